Rename with replace false cannot move anything on a volume that supports neither the kernel's no-replace rename nor hard links. The call fails even though the target name is free, so a file there never gets its new name. Such moves should succeed, for folders as well as files, and an existing target must still be refused with EEXIST.

Also, when the move goes through a hard link and the old name cannot be removed, the call answers false but leaves both names behind. A failed move should take the new name away again and keep the errno of the failure, unless the old name has already vanished.

Without replace, Rename first asks renameat2 for RENAME_NOREPLACE. On EINVAL or ENOSYS it goes on to link followed by unlink, and any other error is final. The link step has no successor: if link fails for whatever reason, Rename answers false. That is right for EEXIST, but it is wrong when link fails because the file system has no hard links. Some FUSE volumes probably lack both features, and there every move without replace fails although the target is free.

The second weakness sits right after the link. Rename returns the result of unlink on `from`, so a failing unlink gives false while `to` already exists as a second name for the same file. The caller is told that nothing moved, yet a retry would run into EEXIST on a name that Rename itself created. TPiecesResume.cpp calls Rename with entry.path, entry.final_path and false, so this variant is in real use for content files.

The obvious third step would be to check whether `to` exists and then call plain rename, but another process could create `to` between the two calls and lose its file. I prefer to claim the name first. An open with O_CREAT and O_EXCL fails with EEXIST on an existing name in a single call, and rename may then replace the empty placeholder. Copying the data is no alternative, because it is slow for large files and leaves open descriptors on the old inode.

The placeholder is weaker than the kernel flag, and the comment should say so. A process that writes into the placeholder before the rename loses that data, and a crash in between leaves an empty entry under `to`, with `from` still intact. I accept this because the step runs only after link has failed with EPERM, EOPNOTSUPP or ENOSYS. Other link errors, EEXIST and ENOENT among them, stay final as they are now.

EPERM is also what Linux answers for a hard link to a folder, so folders reach the new step too. A folder cannot be renamed over a plain file, so the placeholder has to be a folder in that case, and rename accepts an empty one as its target. I use lstat to choose between the two, because rename moves a symbolic link itself and not what it points to. One errno changes as a result: moving a folder into itself makes renameat2 fail with EINVAL and link with EPERM, which is what the caller sees today. In future the final rename reports EINVAL, and the placeholder is removed again.

Cleaning up must not disturb errno, since callers may read it after a false answer. A small helper saves errno, calls remove, which handles both files and empty folders, and restores the value. It serves the failed placeholder rename and the failed unlink alike. There is one exception after the link: if unlink reports ENOENT, somebody else has already removed `from`, and `to` may be the last name of the file. Deleting it would destroy the data, so `to` stays and the answer remains false.

Take a move from "d/a.part" to the free name "d/a.bin" on a volume where renameat2 gives EINVAL and link gives EPERM. Today the result is false with EPERM; in future "d/a.bin" is created empty, replaced by the rename, and the result is true. Now take a volume with hard links but no RENAME_NOREPLACE, where unlink of the old name fails with EACCES. Today the result is false and both names exist; in future it is still false with EACCES, but only the old name remains.

Tests should pin down that an existing target is refused with EEXIST and keeps its content, and that a file and a folder each move to a free name. On an ordinary disk renameat2 probably handles all of these, so the new step needs a volume that lacks both features. Moving a folder into itself is a useful exception, because its EINVAL leads through the fallbacks anywhere: the call must answer false and leave no new entry inside the folder.

@@ -2,7 +2,8 @@
  * Implements each virtual FileSystem call directly on a POSIX call, answering false or -1 where
  * that call fails so errno stays as the system left it. Default hands out one function-local
  * static instance. ReadAll is not virtual but goes through the virtual Open, so a subclass that
- * overrides Open also changes what ReadAll sees.
+ * overrides Open also changes what ReadAll sees. Rename without `replace` may need several calls;
+ * when it cleans up after a failed one, errno still tells of that failure.
  */
 #include "engine/os/FileSystem.h"
 
@@ -15,6 +16,45 @@
 #include <cerrno>
 
 namespace kf::os {
+
+namespace {
+
+// Removes a file or an empty folder while errno keeps the failure that led here.
+void RemoveKeepingErrno(const std::string& path) {
+    const int saved = errno;
+    ::remove(path.c_str());
+    errno = saved;
+}
+
+// Moves `from` to the free name `to` without RENAME_NOREPLACE or hard links. An empty placeholder
+// claims the name, failing with EEXIST when it is taken, and is then replaced by the rename. This
+// is weaker than one atomic step: a crash in between leaves the placeholder behind, and anything
+// another process writes into it is lost.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        return false;
+    }
+    // A folder can only replace an empty folder, and anything else only a non-folder.
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(to.c_str(), 0700) != 0) {
+            return false;
+        }
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    RemoveKeepingErrno(to);
+    return false;
+}
+
+}  // namespace
 
 File FileSystem::Open(const std::string& path, Mode mode) {
     // Mode 0644 below matters only with O_CREAT, that is, for kReadWrite.
@@ -55,17 +95,28 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    // EINVAL or ENOSYS means the flag or the call is not supported, so the link fallback is tried.
+    // EINVAL or ENOSYS means the flag or the call is not supported, so the fallbacks are tried.
     // Every other error is final.
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name as well.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        // No hard links on this file system, or none to this entry, such as a folder.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            return RenameOverPlaceholder(from, to);
+        }
         return false;
     }
     // After the link both names refer to the file; removing `from` completes the move.
-    return ::unlink(from.c_str()) == 0;
+    if (::unlink(from.c_str()) == 0) {
+        return true;
+    }
+    // The new name is taken back, except after ENOENT: then `to` may be the file's last name.
+    if (errno != ENOENT) {
+        RemoveKeepingErrno(to);
+    }
+    return false;
 }
 
 bool FileSystem::Remove(const std::string& path) {
